In `ConsoleScript::Run`, the branches for `PUSH`, `CURSOR`, `ATTR`, `?cursor`, `?cell`, `?row` and `?attr` each repeat the same block that reports "unreadable" and skips the line. Their conditions are written as chains of negations, so the accepted syntax of a command has to be worked out backwards. Please have the report written in one place, and have each of these conditions state what a valid line looks like, in the order of its text. This makes a new command easier to add correctly. The accepted scripts, the messages and the effects on the console must stay as they are.

Seven branches of the command chain in `Run` begin in the same way. They call `Reader` methods inside an `if`, and if anything goes wrong they call `fail("unreadable")` and then `continue`. The text and the control flow are identical in all seven, so a new command has to copy the block. Leaving out the `continue` would let a command act on arguments that were never read properly, which is exactly what this block prevents.

The conditions are the second half of the problem. Each one lists the ways a line can be wrong, so the grammar appears only in negated form. The optional parts suffer most. In `PUSH`, the repeat count is `(r.Take("*") && !r.Number(&times))`, and in `?cell` and `?row` the optional attribute is `(!r.AtEnd() && !r.Number(&attr))`. Both are correct, but I have to negate them in my head to see that they mean "no star, or a star and a number" and "end of line, or a number".

I want a small local lambda, `parsed`, that takes the result of reading the arguments, calls `fail("unreadable")` if that result is false, and returns it unchanged. Each branch then becomes `if (!parsed(...)) continue;` with the conditions in positive form. The `continue` has to stay in the branch, because a lambda cannot continue the loop of its caller. It remains on the same statement as the check, where its absence is easy to notice.

I considered one `readable` flag that is tested after the whole chain. That would also leave a single report, but every branch would then have to guard its action with the flag, and the longer bodies, such as the one for `?row`, would gain a level of nesting. Separate handler functions per command would move much more code than this duplication justifies. A lambda next to the other locals fits how `fail` is already used here, and it needs no change to the class declaration.

The delicate point is that the `Reader` calls have side effects, so the rewrite must keep both their order and their short-circuiting. Turning a chain of `||` over negated calls into a chain of `&&` over plain calls stops at the same call as before. The argument of `parsed` is fully evaluated before the lambda runs, so `times`, `a`, `b` and `attr` are read only after the calls that fill them. The range tests also stay last, with `times < 0` becoming `times >= 0` and the `CURSOR` limits becoming `a >= 1`, `a <= 256` and the same for `b`.

Two inputs show the equivalence. For `CURSOR 257,1`, the present condition reads both numbers, finds that `a > 256` holds, and reports "unreadable" without writing the cursor bytes. In the new form `a <= 256` is false, so `parsed` receives false and reports the same word, and the branch continues before either `Poke`. For `PUSH "ab"`, `r.Take("*")` returns false. Today that makes the parenthesised part false and the chain moves on to `AtEnd`. In the new form `!r.Take("*")` is true, so `Number` is again not called, `times` stays 1 and the string is pushed once.

The optional attribute deserves the same care. For `?cell 5,2 = 'x'`, `r.AtEnd()` is true straight after the character, so `Number` is skipped in both forms and `attr` keeps its initial -1. With `0x1E` at the end, `Number` stores 30 and the second `AtEnd` confirms that nothing follows. With a word there instead, `Number` fails and the line is unreadable in both forms. `RESET` takes no arguments and does not look at the rest of its line, so I leave it alone; starting to reject trailing text would be a change in behaviour.

The unit tests use `Run` by comparing its result with an empty string, and some expect a non-empty result, so silently accepting a bad line would matter to them. Useful cases to pin down are a repeat count of -1, a star with no number, a `CURSOR` coordinate at 256 and at 257, and `?cell` and `?row` with and without an attribute. Each rejected `PUSH` or `CURSOR` should also leave the screen and cursor untouched, since the early `continue` exists for that.

@@ -216,52 +216,45 @@
     // attr stays -1 when the line gives no attribute, and the comparisons below then leave it out.
     long a = 0, b = 0, c = 0, attr = -1;
     std::string bytes;
+    // Given whether a command's arguments were read to the end and are in range, reports the line
+    // if not. The branch must then continue before it acts.
+    auto parsed = [&](bool ok) {
+      if (!ok) fail("unreadable");
+      return ok;
+    };
     if (r.Take("PUSH")) {
       long times = 1;
-      if (!r.String(&bytes) || (r.Take("*") && !r.Number(&times)) || !r.AtEnd() || times < 0) {
-        fail("unreadable");
-        continue;
-      }
+      if (!parsed(r.String(&bytes) && (!r.Take("*") || r.Number(&times)) && r.AtEnd() &&
+                  times >= 0))
+        continue;
       for (long i = 0; i < times; ++i) Push(bytes);
     } else if (r.Take("CURSOR")) {
       // The limit is 256 because the position less one goes into a byte. Places off the screen are
       // accepted here, so a script can start the driver from one.
-      if (!r.Position(&a, &b) || !r.AtEnd() || a < 1 || a > 256 || b < 1 || b > 256) {
-        fail("unreadable");
-        continue;
-      }
+      if (!parsed(r.Position(&a, &b) && r.AtEnd() && a >= 1 && a <= 256 && b >= 1 && b <= 256))
+        continue;
       mem.Poke(kBiosData + kBdaCursorPos, static_cast<uint8_t>(a - 1));
       mem.Poke(kBiosData + kBdaCursorPos + 1, static_cast<uint8_t>(b - 1));
     } else if (r.Take("ATTR")) {
-      if (!r.Number(&a) || !r.AtEnd()) {
-        fail("unreadable");
-        continue;
-      }
+      if (!parsed(r.Number(&a) && r.AtEnd())) continue;
       console.SetAttribute(static_cast<uint8_t>(a));
     } else if (r.Take("RESET")) {
       console.Reset();
     } else if (r.Take("?cursor")) {
-      if (!r.Take("=") || !r.Position(&a, &b) || !r.AtEnd()) {
-        fail("unreadable");
-        continue;
-      }
+      if (!parsed(r.Take("=") && r.Position(&a, &b) && r.AtEnd())) continue;
       if (CursorColumn() != a || CursorRow() != b)
         fail("got " + std::to_string(CursorColumn()) + "," + std::to_string(CursorRow()));
     } else if (r.Take("?cell")) {
-      if (!r.Position(&a, &b) || !r.Take("=") || !r.Char(&c) || (!r.AtEnd() && !r.Number(&attr)) ||
-          !r.AtEnd() || !OnScreen(a, b)) {
-        fail("unreadable");
-        continue;
-      }
+      if (!parsed(r.Position(&a, &b) && r.Take("=") && r.Char(&c) &&
+                  (r.AtEnd() || r.Number(&attr)) && r.AtEnd() && OnScreen(a, b)))
+        continue;
       int gotChar = Char(a, b), gotAttr = Attr(a, b);
       if (gotChar != c || (attr >= 0 && gotAttr != attr))
         fail("got " + Shown(gotChar) + " " + Hex(gotAttr));
     } else if (r.Take("?row")) {
-      if (!r.Number(&a) || !r.Take("=") || !r.String(&bytes) || (!r.AtEnd() && !r.Number(&attr)) ||
-          !r.AtEnd() || !OnScreen(1, a)) {
-        fail("unreadable");
-        continue;
-      }
+      if (!parsed(r.Number(&a) && r.Take("=") && r.String(&bytes) &&
+                  (r.AtEnd() || r.Number(&attr)) && r.AtEnd() && OnScreen(1, a)))
+        continue;
       std::string row;
       for (int col = 1; col <= kColumns; ++col) row += static_cast<char>(Char(col, a));
       // In a blank row find_last_not_of gives npos, and npos + 1 is 0, so the whole row is cut and
@@ -277,10 +270,7 @@
         }
       }
     } else if (r.Take("?attr")) {
-      if (!r.Take("=") || !r.Number(&a) || !r.AtEnd()) {
-        fail("unreadable");
-        continue;
-      }
+      if (!parsed(r.Take("=") && r.Number(&a) && r.AtEnd())) continue;
       if (console.Attribute() != a) fail("got " + Hex(console.Attribute()));
     } else {
       fail("unknown command");
